A texture database that cannot be written whole is meant to give -1 with a cause and to leave the database already at that path as it was. The tests here do not check this promise. A user who saves over an older database on a full disk could therefore lose it without any test noticing.

Please cover a failed save over an existing database. The result is -1, a cause is given and the older database is unchanged byte for byte. The same save succeeds once there is room again. The existing round-trip test must keep checking what it checks today.

The comment at the top of the file names two outcomes for a texture database: it carries the set, or it is refused without touching the set. Both are judged by what arrives in the texture folder. The opposite direction, a save that breaks off, is missing from that description. Yet the declaration of WriteDatabase promises 0 on success, and -1 with the cause in *cause when the database cannot be written whole, in which case a database already there stays as it was. The user relies on that last part most, because the older database may be the only copy of a set.

A failing save needs a realistic reason to fail. ScopedFileSizeLimit from the file test support is the right tool: while it lives, no file of the process may grow beyond the given size, and this holds for root as well. Taking away the folder's write permission would be the alternative, but that stops a save before its first byte. The interesting case is a save that starts well and then runs out of room, because an implementation that writes straight over the old file would damage it there.

The database has to be large enough to hit the limit, so at least one engine slot must really hold a texture. The round-trip test does this in its loop: it marks the slot as needed and then calls LoadTexture with six bytes a pixel and the reduction to 8-bit. A second test needs the same two calls in the same order. Copying them would duplicate the two comments that explain the order and the reduction, so I move both calls into a static fixture function, LoadSlot, and let the loop use it. It returns the result of LoadTexture, so the ASSERT_TRUE stays in the test body and still ends the test itself. An ASSERT inside a void helper would end only the helper.

The contents need some care too. If the failed save tried to write the same set again, an implementation that overwrites the file in place without truncating it could leave identical bytes, and the comparison would prove nothing. I therefore save a set with one picture first, then load a second texture into slot kFirstId + 5, and only then attempt the save that fails. The newer database differs from the older one already in its presence bytes, so even a partial overwrite shows.

The sizes work out as follows. With slot 800 alone the database is 68 + 3,145,728 = 3,145,796 bytes. With slots 800 and 805 it is 68 + 6,291,456 = 6,291,524 bytes. The limit of 1 << 20 is 1,048,576 bytes, so the second save cannot finish. If WriteDatabase truncated the old file and wrote into it, at most 1,048,576 bytes would remain and the comparison with the 3,145,796 earlier bytes would fail. Today such a regression would probably pass unnoticed. For the round-trip test nothing changes in substance: ids 800 and 805 are still marked and loaded from the folder mine with the same arguments.

For the cause I check only that it is not empty. The declaration says that the cause is handed back, but it does not fix its wording or say that it begins with the path, so a stricter expectation would rest on a guess. The limit lives in a block of its own that contains just the failing call, so that the later checks and the second attempt run without it.

After the block I repeat the same call and expect 0 and the size for two pictures. This shows that the lack of room made the save fail, not something about the set or the path. It also shows that a failed attempt does not stand in the way of the next one.

The byte comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print just the first few bytes of each side, which say little. The comment at the top gains the third outcome, so that it describes what the tests cover once the new case stands.

@@ -1,5 +1,6 @@
 // The files behind the selective painter's texture set: a texture database carries the set (the slots' 8-bit pictures,
-// widened back to 16 bits) or is refused without touching the set.
+// widened back to 16 bits) or is refused without touching the set, and one that cannot be written whole leaves the
+// database already there as it was.
 
 #include "addons/painter_texture_files.h"
 #include "addons/texture_loading.h"
@@ -71,6 +72,16 @@
             MP_UI_FreeTexture(id);
     }
     QString Path(const QString &name) const { return QDir(m_Folder.path()).filePath(name); }
+    // Fills an engine slot from its texture file in `folder`; false when the slot does not hold it.
+    static bool LoadSlot(int id, const QString &folder)
+    {
+        // LoadTexture passes over a slot that is not marked as needed, so the mark has to come
+        // first.
+        MP_UI_SetTextureNeeded(id, 1);
+        // Six bytes a pixel are read from the file, and the true reduces them to the high byte of
+        // each value, the form the database stores.
+        return CTextureLoading::LoadTexture(FileName(id), id, kSide, kSide, 6, 1, true, {folder});
+    }
 
     QTemporaryDir m_Folder;
 };
@@ -86,14 +97,8 @@
     // The low bytes are chosen to be lost: a slot keeps only 0xFF, 0x01 and 0x80 of these values.
     ASSERT_TRUE(WriteTextureFile(QDir(mine).filePath(FileName(kFirstId + 5)), UniformTexture(0xFF00, 0x0100, 0x80FF)));
     ASSERT_TRUE(WriteTextureFile(QDir(mine).filePath(FileName(kFirstId + 9)), UniformTexture(1, 2, 3)));
-    for (const int id : {kFirstId, kFirstId + 5}) {
-        // LoadTexture passes over a slot that is not marked as needed, so the mark has to come
-        // first.
-        MP_UI_SetTextureNeeded(id, 1);
-        // Six bytes a pixel are read from the file, and the true reduces them to the high byte of
-        // each value, the form the database stores.
-        ASSERT_TRUE(CTextureLoading::LoadTexture(FileName(id), id, kSide, kSide, 6, 1, true, {mine}));
-    }
+    for (const int id : {kFirstId, kFirstId + 5})
+        ASSERT_TRUE(LoadSlot(id, mine)) << id;
 
     const QString database = Path(QStringLiteral("set.tdb"));
     ASSERT_EQ(WriteDatabase(database, mine), 0);
@@ -201,4 +206,32 @@
     EXPECT_EQ(ReadBytes(own).size(), kFileBytes);
 }
 
+TEST_F(PainterTextureFiles, AFullDiskWhileTheDatabaseIsWrittenKeepsTheOldOne)
+{
+    const QString database = Path(QStringLiteral("set.tdb"));
+    ASSERT_TRUE(WriteTextureFile(Path(FileName(kFirstId)), UniformTexture(0x1000, 0x2000, 0x3000)));
+    ASSERT_TRUE(LoadSlot(kFirstId, m_Folder.path()));
+    ASSERT_EQ(WriteDatabase(database, m_Folder.path()), 0);
+    const QByteArray before = ReadBytes(database);
+    ASSERT_EQ(before.size(), 68 + kSlotBytes);
+    // A second texture makes the next database differ from its presence bytes on, so even a
+    // partial overwrite of the old one would show.
+    ASSERT_TRUE(WriteTextureFile(Path(FileName(kFirstId + 5)), UniformTexture(0x4242, 0x4242, 0x4242)));
+    ASSERT_TRUE(LoadSlot(kFirstId + 5, m_Folder.path()));
+
+    QString cause;
+    {
+        // 1 MiB is less than one picture of the database.
+        qm_test::ScopedFileSizeLimit limit(1 << 20);
+        EXPECT_EQ(WriteDatabase(database, m_Folder.path(), {}, &cause), -1);
+    }
+    EXPECT_FALSE(cause.isEmpty());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(ReadBytes(database) == before);
+
+    // With room again the same call succeeds, so only the disk was in the way.
+    EXPECT_EQ(WriteDatabase(database, m_Folder.path()), 0);
+    EXPECT_EQ(ReadBytes(database).size(), 68 + 2 * kSlotBytes);
+}
+
 } // namespace painter_texture_files_test
